TStorage::DatSize() says how large the record file will be when the cache is saved, but no storage test calls it. A wrong answer would go unnoticed after a rejected load, after bad entries are dropped, or when a known path is stored again.

The tests should pin the reported size for a new cache, while entries are added, and after a load. They should also pin it when a path is stored again and when damaged pairs or damaged fingerprints are loaded. Where a save follows a rejected or partly damaged load, the reported size should match the file on disk.

DatSize() is a public member of TStorage. It returns 4 bytes for the version plus CacheRecordSize for each fingerprint held in memory, and its comment promises the size of the record file as Save writes it, with one record per entry. The tests measure the record file itself with fs::file_size in places, but they never ask the cache for its own figure. That figure comes from an in-memory vector, not from the file, so correct files on disk do not prove it right.

The present test for storing a known path shows the gap. It keeps the size of Dat in a local variable, stores /music/a.mp3 again with other values, saves, and then compares sizes on disk. If Store appended a second fingerprint while the saved file somehow stayed right, nothing here would notice the wrong count. The partly damaged cases have the same limit: they compare the file with 4 + Kept.size() * CacheRecordSize after the save, and they do not check what the cache reports before it.

I want the expected number written in one place, because six tests or helpers need it. A small static function in the StorageTest fixture turns a number of entries into the expected size, and a second helper checks both DatSize() and the real file against that number. With CacheRecordSize at 5957, zero entries give 4, one gives 5961, two give 11918, three give 17875 and four give 23832.

Comparing DatSize() only with fs::file_size would be simpler, but it would be weaker. Before the first save there is no file to compare with, and after a save both values could be wrong in the same way, for instance if a stale record were both counted and written. An expectation computed from the number of entries catches that. It also works while the file on disk is still the old one, which is exactly when the reported size and the file can differ.

The central case is a new test that follows a cache through its life. A cache with no files reports 4. Storing three songs takes the figure to 5961, 11918 and 17875 while the record file still does not exist, and after Save the file has 17875 bytes too. The reopened cache reports the same number. A Fetch of an unknown path must leave it alone, because a miss adds no entry. Storing the fourth song raises the report to 23832 while the file stays at 17875 until the next Save.

For the known path, two checks around the existing Store call are enough. The loaded cache holds a and b, so it reports 11918. After a is stored again with size 10 and time 10, it must still report 11918, since the record replaces the old one. A count that grew by one would give 17875 at that point, and the present assertions would see it only if the extra record also reached the disk.

The damaged pairs need care because the bytes on disk are no guide there. In the hostile cases the cache comes up empty, so it should report 4 whatever the spoiled files contain, then 5961 once c is stored, and the saved file should agree. In the partly damaged cases a kept string of "ac" should give 11918 straight after the load, although three records were saved originally, and a kept string of "a" should give 5961. I check before Save as well as after it, because the comment on DatSize() promises the size Save will write, not the size that was read.

A record with a damaged fingerprint is different from a dropped entry. In DamagedFingerprintIsAMiss the path can still be looked up, yet Fetch refuses it. The entry therefore still owns a record, and the reported size must stay at 5961 rather than fall to 4. One check beside the existing Lookup assertion pins this for each of its four kinds of damage, with the case name in the message as its neighbours have it.

The type of the comparison deserves attention. DatSize() returns std::int64_t, while fs::file_size returns an unsigned type, so I cast the file size before comparing and let the expected value be std::int64_t as well. That avoids a signed and unsigned comparison inside EXPECT_EQ, and it does not depend on the width of std::size_t in a 32-bit build. The helper that reads the file belongs in the fixture because it needs Dat, and the derived parameterized fixtures can then use it too.

No production code has to change, and each existing assertion stays as it is. The partly damaged expectations before Save rest on the load discarding unused records at once. The declared contract of one record per entry requires that, and the loader probably does it when it compacts the records. If a later change postponed that work until Save, these checks would fail, and rightly so, because the reported size would then no longer be the size that gets written.

@@ -88,6 +88,15 @@
   fs::path Idx = Dir / "Songs.idx";
   fs::path Dat = Dir / "Songs.dat";
   std::unique_ptr<TStorage> Open() { return std::make_unique<TStorage>(Dir.string(), "Songs"); }
+  // The size of a record file of so many entries: its version and one whole record for each.
+  static std::int64_t DatSizeOf(std::size_t Entries) {
+    return 4 + static_cast<std::int64_t>(Entries) * CacheRecordSize;
+  }
+  // After a save or a load: the size the cache tells is the one its record file has.
+  void ExpectSavedDatSize(const TStorage& Cache, std::size_t Entries) {
+    EXPECT_EQ(Cache.DatSize(), DatSizeOf(Entries));
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Dat)), DatSizeOf(Entries));
+  }
   // Songs a, b, c ... of seeds 1 .. Count, each of size and time its seed, saved as a new pair.
   void SaveSongs(int Count) {
     auto Cache = Open();
@@ -182,7 +191,9 @@
   const auto IdxSize = fs::file_size(Idx), DatSize = fs::file_size(Dat);
   {
     auto Cache = Open();
+    EXPECT_EQ(Cache->DatSize(), DatSizeOf(2));
     Cache->Store(*Song("/music/a.mp3", 10, 10, 5));
+    EXPECT_EQ(Cache->DatSize(), DatSizeOf(2));  // the new record takes the place of the old one
     Cache->Save();
   }
   EXPECT_EQ(fs::file_size(Idx), IdxSize);
@@ -192,6 +203,31 @@
   ASSERT_TRUE(Cache->Fetch(*Image));
   EXPECT_TRUE(SamePrint(*Image->FingerPrint, *Song("/music/a.mp3", 10, 10, 5)->FingerPrint));
   EXPECT_TRUE(Cache->Fetch(*Song("/music/b.mp3", 2, 2, 0)));
+}
+
+// The cache tells the size its record file will have before a save writes it.
+TEST_F(StorageTest, TheSizeOfTheRecordFileIsKnownBeforeItIsWritten) {
+  {
+    auto Cache = Open();
+    EXPECT_EQ(Cache->DatSize(), DatSizeOf(0));
+    for (int Seed = 1; Seed <= 3; ++Seed) {
+      const std::string Path = "/music/" + std::to_string(Seed) + ".mp3";
+      ASSERT_TRUE(Cache->Store(*Song(Path, Seed, static_cast<std::uint32_t>(Seed), Seed)));
+      EXPECT_EQ(Cache->DatSize(), DatSizeOf(static_cast<std::size_t>(Seed))) << Path;
+    }
+    EXPECT_FALSE(fs::exists(Dat));
+    Cache->Save();
+    ExpectSavedDatSize(*Cache, 3);
+  }
+  auto Cache = Open();
+  ExpectSavedDatSize(*Cache, 3);
+  EXPECT_FALSE(Cache->Fetch(*Song("/music/4.mp3", 4, 4, 0)));
+  ExpectSavedDatSize(*Cache, 3);  // a miss adds no record
+  ASSERT_TRUE(Cache->Store(*Song("/music/4.mp3", 4, 4, 4)));
+  EXPECT_EQ(Cache->DatSize(), DatSizeOf(4));
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Dat)), DatSizeOf(3)) << "written before the save";
+  Cache->Save();
+  ExpectSavedDatSize(*Cache, 4);
 }
 
 TEST_F(StorageTest, FileNamesThatAreNotUtf8KeepTheirOwnEntries) {
@@ -240,6 +276,7 @@
     auto Cache = Open();
     auto Image = Song("/music/a.mp3", 1, 1, 0);
     ASSERT_NE(Cache->Lookup("/music/a.mp3"), nullptr) << C.Name;
+    EXPECT_EQ(Cache->DatSize(), DatSizeOf(1)) << C.Name;  // never a hit, but its record stays
     EXPECT_FALSE(Cache->Fetch(*Image)) << C.Name;
     EXPECT_FALSE(Image->FingerPrint->Valid()) << C.Name;
   }
@@ -287,8 +324,12 @@
   EXPECT_TRUE(Cache->Index.empty());
   EXPECT_FALSE(Cache->LoadError().empty());
   EXPECT_FALSE(Cache->Fetch(*Song("/music/a.mp3", 1, 1, 0)));
+  // Nothing of the damaged pair counts, whatever its files hold.
+  EXPECT_EQ(Cache->DatSize(), DatSizeOf(0));
   ASSERT_TRUE(Cache->Store(*Song("/music/c.mp3", 3, 3, 3)));
+  EXPECT_EQ(Cache->DatSize(), DatSizeOf(1));
   Cache->Save();
+  ExpectSavedDatSize(*Cache, 1);
   EXPECT_EQ(vltest::ReadFile(Dir / "Songs.idx.damaged"), IdxBytes);
   EXPECT_EQ(vltest::ReadFile(Dir / "Songs.dat.damaged"), DatBytes);
   auto Reopened = Open();
@@ -357,7 +398,10 @@
     EXPECT_TRUE(Cache->LoadError().empty()) << Cache->LoadError();
     EXPECT_EQ(Cache->DroppedEntries(), 3 - Kept.size());
     ExpectKept(*Cache, Kept);
-    Cache->Save();
+    // The records of dropped entries no longer count, though the file still holds its old bytes.
+    EXPECT_EQ(Cache->DatSize(), DatSizeOf(Kept.size()));
+    Cache->Save();
+    ExpectSavedDatSize(*Cache, Kept.size());
   }
   EXPECT_FALSE(fs::exists(Dir / "Songs.idx.damaged"));
   EXPECT_EQ(fs::file_size(Dat), 4 + Kept.size() * CacheRecordSize);
